The option page takes a search text, but it treats that text as one unbroken phrase. An option is listed only when the whole phrase stands in its keyword, its name or one choice, so "sided none" misses an option named "Two Sided" with a choice "None".

Let people write several words, in any order and spread over those texts. A word may also match the PPD's page or group name, provided at least one word matches the option itself. Single-word searches must give what they give today, and a search of only blanks should list everything, like an empty one.

The filter sits in `IsWanted`, and it compares one string. The constructor puts `options.word` through `Suggestions::Lower` and keeps the result in `mWord`. The `has` lambda then looks for all of `mWord` inside one text at a time: the keyword, the name, and the option and name of each choice. Blanks in the search text get no special treatment, so a search of two words works only when both stand side by side, in that order, in the same text.

That is awkward because the filter already looks at several texts of an option, and people remember pieces from different ones. Take an option with the keyword `*Duplex`, the name "Two Sided" and a choice "None". The search "sided none" becomes the single needle "sided none". No text of the option contains it, so `IsWanted` returns false and `Add` leaves the option out. "sided" and "none" would each find it when written alone.

With the search cut into words, the same input gives "sided" and "none". The first is part of "two sided" and the second is part of "none", so both are satisfied and the option stays. The order stops mattering, so "none sided" gives the same result. This is why I ask for every word rather than any word: somebody who adds a word wants fewer options, and accepting any word would make a longer search return more.

The page and the group are the other thing people remember, and `IsWanted` never looks at their names. Simply adding them to the searched texts is tempting, but it would change existing searches: a single word that happens to be a group's name would suddenly bring in each option of that group. So I require at least one word to be in the option's own texts, and let the names of page and group satisfy only the remaining words. With one word that rule reduces to the present test.

For a second example, put that option into a group called "Finishing" and search for "finishing sided". Today the needle "finishing sided" is in none of the option's texts, and the option is dropped. Under the new rule "sided" is in the name and "finishing" is in the group's name, so the option is kept. "finishing" alone still doesn't bring it in, because no word then matches the option itself.

Searches that match as a phrase today keep their matches. If a text contains "two sided", it contains "two" and it contains "sided", so each word is found in the option's own texts. The reverse doesn't hold: "two sided" will also accept an option where the two words stand apart. I accept that, since it is the purpose of the change, and phrase quoting would be a further syntax that nobody needs for this.

Blanks alone need a decision. At present a single blank is a needle like any other and matches texts that happen to contain a blank, which is hardly what anybody means by it. Cutting such a text leaves no words, and no words should mean what an empty search means, namely every option. Blanks before or after a word also stop counting, so "sided " with a trailing blank finds what "sided" finds.

For the cutting I prefer `find_first_not_of` and `find_first_of` with a fixed set of ASCII white space to a string stream. The texts are UTF-8 or raw bytes of the PPD, and a stream's idea of white space depends on the locale, so a byte inside a longer character could be taken for a blank. The fixed set can't do that. When the last word reaches the end of the text, `end` is `npos`; `substr` then takes the rest and the next search returns `npos`, which ends the loop.

The group outside of all pages is a special case. Its name, "Outside of all pages", is wording of this code and not of the PPD. If it counted, a word like "all" or "pages" would be satisfied for each leftover control without saying anything about it. I therefore hand the names to `Add` as a separate argument instead of reading them from the group there: `AddGroup` passes the names of page and group, and `AddRest` passes an empty list. Testing for an empty `group.page` would be shorter, but it would also catch a real page whose name happens to be empty.

Lowering deserves some care now that there may be several words. Calling `Suggestions::Lower` inside the comparison would repeat the work on each text for each word. Instead the option's texts are lowered once, before the words are looked at, and the names of page and group are lowered once per group. The early return for a search without words comes before the options' texts are lowered, so a full page doesn't lower them at all.

The surroundings stay as they are. `Add` still filters before it sets `selected` and calls `Explain`, so an unwanted option costs no constraint lookups. `AddGroup` still inserts each control into `mShown` before the filter, which keeps a filtered control from turning up again in the group outside of all pages. The comments that speak of one search word need to speak of several, and the one above `IsWanted` has to state the new rule.

Tests should pin down the rule from both sides. Two words in different texts of one option keep it, in either order, and a second word that appears nowhere drops it. A group's name together with a word of the option keeps the option, while the group's name alone, when the option lacks it, does not. A search of blanks should give the same page as an empty one. With `options.all` set, a word taken only from "Outside of all pages" beside a matching one should not keep a leftover control.

@@ -33,13 +33,35 @@
            (popup->CanSelectMultipleItems() && popup->IsKeywordSelected(option.c_str()));
 }
 
+// The words of a search text, in lower case. Only ASCII white space separates them, so no byte of a
+// longer UTF-8 character does. Empty for a text of nothing but blanks.
+std::vector<std::string> WordsOf(std::string const& text) {
+    constexpr char const* kBlanks = " \t\r\n\v\f";
+    std::string const lower = Suggestions::Lower(text);
+    std::vector<std::string> words;
+    std::size_t start = lower.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t const end = lower.find_first_of(kBlanks, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the word is part of any of the texts. Both sides must be in lower case already.
+bool IsInAny(std::vector<std::string> const& texts, std::string const& word) {
+    return std::ranges::any_of(texts, [&word](std::string const& text) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 // Gathers the page, with one explanation of the rules for all of it.
 class Gathering {
   public:
-    // The search word is passed through Suggestions::Lower once, here. The one ConstraintReasons
-    // over the PPD serves every choice of the page.
+    // The search text is cut into lower-case words once, here. The one ConstraintReasons over the
+    // PPD serves every choice of the page.
     Gathering(ZUBPPD& ppd, ListOptions const& options)
-        : mPPD(ppd), mWord(Suggestions::Lower(options.word)), mReasons(ppd) {}
+        : mPPD(ppd), mWords(WordsOf(options.word)), mReasons(ppd) {}
 
     OptionPage Page(bool all) {
         // The display scope lasts to the end of Page, so it also covers AddRest.
@@ -79,11 +101,13 @@
              control = GetNext(rollDown.Controls(), type)) {
             controls.push_back(control);
         }
+        std::vector<std::string> const headings{Suggestions::Lower(group.page),
+                                                Suggestions::Lower(group.name)};
         for (PPDXControl* const control : controls) {
-            // A control is marked shown even when the search word filters it out. This keeps
+            // A control is marked shown even when the search words filter it out. This keeps
             // AddRest from listing it again under "Outside of all pages".
             mShown.insert(control);
-            Add(group, *control);
+            Add(group, headings, *control);
         }
         // A group with no wanted options is dropped from the page.
         if (!group.options.empty()) {
@@ -97,7 +121,8 @@
         // Only controls that were not placed in a walked roll-down are added here.
         for (PPDXControl* const control : ControlNames::All(mPPD)) {
             if (mShown.count(control) == 0) {
-                Add(rest, *control);
+                // The name of this group isn't the PPD's, so no search word may match it.
+                Add(rest, {}, *control);
             }
         }
         if (!rest.options.empty()) {
@@ -105,7 +130,9 @@
         }
     }
 
-    void Add(OptionPage::Group& group, PPDXControl& control) {
+    // `headings` are the lower-case names of page and group that search words may match.
+    void Add(OptionPage::Group& group, std::vector<std::string> const& headings,
+             PPDXControl& control) {
         OptionPage::Option option;
         // A control with a null keyword gets an empty keyword.
         option.keyword = control.Keyword() == nullptr ? "" : control.Keyword();
@@ -122,7 +149,7 @@
         }
         // Filtering comes before selection and constraints, so an unwanted option costs no
         // constraint lookups.
-        if (!IsWanted(option)) {
+        if (!IsWanted(option, headings)) {
             return;
         }
         for (OptionPage::Choice& choice : option.choices) {
@@ -147,20 +174,40 @@
         }
     }
 
-    // An empty word wants every option. Otherwise the word must appear, after Suggestions::Lower
-    // on both sides, in the keyword, in the name, or in any choice's option or name.
-    bool IsWanted(OptionPage::Option const& option) const {
-        auto const has = [this](std::string const& text) {
-            return Suggestions::Lower(text).find(mWord) != std::string::npos;
-        };
-        return mWord.empty() || has(option.keyword) || has(option.name) ||
-               std::ranges::any_of(option.choices, [&](OptionPage::Choice const& choice) {
-                   return has(choice.option) || has(choice.name);
-               });
+    // What a search looks at in the option itself, in lower case: the keyword, the name, and the
+    // option and name of each choice.
+    static std::vector<std::string> TextsOf(OptionPage::Option const& option) {
+        std::vector<std::string> texts{Suggestions::Lower(option.keyword),
+                                       Suggestions::Lower(option.name)};
+        for (OptionPage::Choice const& choice : option.choices) {
+            texts.push_back(Suggestions::Lower(choice.option));
+            texts.push_back(Suggestions::Lower(choice.name));
+        }
+        return texts;
+    }
+
+    // A search without words wants every option. Otherwise each word must appear in the option's
+    // own texts or in the headings, and at least one in the option's own: a heading narrows a
+    // search, but doesn't bring in its whole group.
+    bool IsWanted(OptionPage::Option const& option,
+                  std::vector<std::string> const& headings) const {
+        if (mWords.empty()) {
+            return true;
+        }
+        std::vector<std::string> const texts = TextsOf(option);
+        bool isInOption = false;
+        for (std::string const& word : mWords) {
+            if (IsInAny(texts, word)) {
+                isInOption = true;
+            } else if (!IsInAny(headings, word)) {
+                return false;
+            }
+        }
+        return isInOption;
     }
 
     ZUBPPD& mPPD;
-    std::string mWord;
+    std::vector<std::string> mWords;  // in lower case, none of them empty
     ConstraintReasons mReasons;
     // Holds the controls placed in walked roll-downs, compared by pointer.
     std::set<PPDXControl const*> mShown;
